A storing archive carries on after it has failed. If writing to the file fails, a later write or flush can send the same bytes again, and a repeated Close can report success although data is missing. If an object's Serialize throws while storing, the archive still accepts more data and may later refer to the half-written object. When loading, a file read error passes for the end of the data.

Once storing has failed in either way, later writes should throw the generic cause, as should Flush and Close on a file archive. A read error that yields no bytes should also be generic.

The archive already has a notion of having failed: `fail` sets `failed_` and then throws. The comment on `fail` says what that is for, but it speaks only of `ReadObject` and `ReadClass`. On the storing side `needStoring` tests the direction and `closed_`, and never looks at `failed_`. A storing archive that has just thrown a write error therefore accepts the next call as if nothing had happened.

The clearest damage is in `Write`. When the buffer is full it calls `fwrite`, and on a short count it throws before it reaches `bufPos_ = 0`. The buffer therefore still counts as full. `Flush` handles the same situation the other way round: it empties the buffer first, and its comment says this keeps the destructor from writing the same bytes again. `Write` lacks that precaution, so the two paths disagree about what a failed write leaves behind.

Take a buffer of 16 bytes and a `Write` of 20 bytes, where the file takes only 6 of the first 16. Today the call throws and `bufPos_` stays at 16. A following `Write` of 4 bytes finds the buffer full and hands over all 16 bytes again. If the file now has room, it holds the 6 bytes, then the full 16, and later the new 4, while the last 4 bytes of the first call are never stored. With the new lines the first call throws the same exception with the same text, the buffer is empty, and the second call throws generic without touching the file.

`Flush` has the opposite problem. Suppose 10 bytes are buffered and `fwrite` takes 4. `Flush` sets `bufPos_` to 0 and throws, which is right the first time. If the caller then calls `Close`, `Flush` runs again, sees nothing to write, and only needs `fflush` to return 0. `Close` then sets `closed_` and returns normally, although 6 bytes are missing. Close is the call through which a caller learns that the data arrived, so this quiet success is the worst outcome of the three.

The remedy for both is to treat a failed write as final. I want one small helper, `drainBuffer`, that sets the used count to 0, writes, and returns whether the file took everything. `Write`, `Flush` and the destructor all go through it, so the rule about emptying the buffer is stated in one place. It returns a bool instead of throwing, because the destructor must not throw and because the other two callers need `fail`, which is a member. It also has to be a free function, since a new member would have to be declared in the class.

Resuming after a short write is the alternative that the code suggests, by keeping the unwritten tail in the buffer. I decide against it. A short count from `fwrite` says how many elements were taken, but the C library may hold further bytes in its own buffer after an error, so the position in the file cannot be relied on. Every caller would also need to know that a retry is allowed. Refusing is simpler and matches how loading already treats a failed archive.

The third gap is in `WriteObject`. The object gets its number in `storeMap_` before `Serialize` runs, which is necessary so that an object leading back to itself does not recurse. If `Serialize` throws halfway, for instance after storing one `int32_t` of several fields, the entry stays. Storing the same object again then probably yields a short reference to something whose fields are incomplete, and no exception tells anyone. A reader would take the following bytes for the missing fields.

I therefore wrap the `Serialize` call so that any exception sets `failed_` and passes on unchanged. The caller still gets the original exception and its cause. Erasing the map entry would not be enough, because the numbers given to nested objects and the bytes already stored would remain. Rolling back a memory buffer would be possible, but a file archive may already have written part of the object out, so the two kinds would then behave differently. Only exceptions from `Serialize` itself are covered. A refused class at the top level, thrown by `WriteClass` before the object is numbered, does not go through this handler, so it does not mark the archive by this route.

The refusal belongs in `needStoring`, because `Write` calls it first and `WriteObject` probably does the same. It applies to memory archives too, where the only likely trigger is a throwing `Serialize`. The test stands after the one on `closed_`, so a closed archive keeps its present text. `Flush` does not call `needStoring`, and should not, since it returns quietly for loading, memory and closed archives. It needs its own test of `failed_` after that early return. `Close` on a memory archive consequently still succeeds after a failure.

The destructor keeps its condition. After a failed write the buffer is empty and stays empty, because `Write` refuses to fill it, so nothing is written twice. After a throwing `Serialize` the buffered bytes still go out as they do today. I leave that alone: the caller has already received the exception, and dropping the bytes would not make the file any more readable.

On the loading side `fillBuffer` sets `fileEnd_` whenever `fread` returns 0, and its own comment admits that a read error looks the same as the end. A value that needs more bytes then probably fails with endOfFile, which tells the caller that the file is short when the medium is at fault. A plain `Read` is worse, because it simply returns fewer bytes. With a buffer of 16, a first refill that brings 16 bytes and a second that fails, a `Read` of 20 returns 16 today. With the new lines it throws generic.

I test `feof` instead of `ferror`. The file belongs to the caller, and an error mark set before the archive was opened would make `ferror` turn a proper end into a failure. A refill of 0 bytes without the end mark can only be an error. When an error arrives after some bytes, those bytes are still delivered, and the next refill decides. I do not make raw reads refuse on `failed_`, since damaged data probably sets that flag as well and callers may still read the rest today. A repeated `Read` after a read error simply tries the file again.

The stored form is untouched: no tag, length or value is written differently, and an archive that never fails behaves as before. The comments on `fail`, `Close` and `fillBuffer` need new wording, because they describe the old behaviour or only half of the new one.

Tests should pin four things. A `Write` or `Flush` that fails on a file without room must be followed by a throwing `Close`, and by throwing writes. An object whose `Serialize` throws its own exception type must pass that exception on, after which storing an integer or the same object must throw generic, for memory and file alike. Loading from a file opened only for writing must give generic, not endOfFile. Finally, an ordinary file that ends early must still let `Read` return the short count.

@@ -50,6 +50,15 @@
 // characters including the terminator).
 constexpr uint16_t kMaxClassName = 63;
 
+// Hands the used part of a storing buffer to the file; false when the file did not take all of it.
+// The buffer counts as empty afterwards in both cases: after a short write the file may already
+// hold some of the bytes, and handing the same buffer over again would store those twice.
+bool drainBuffer(std::FILE* file, const std::vector<uint8_t>& buf, size_t& used) {
+  const size_t want = used;
+  used = 0;
+  return want == 0 || std::fwrite(buf.data(), 1, want, file) == want;
+}
+
 template <class U>
 void putLE(uint8_t* p, U v) {
   if constexpr (sizeof(U) == 1) {
@@ -199,13 +208,14 @@
 VrArchive::~VrArchive() {
   VR_TRACE("VrArchive::~VrArchive");
   if (file_ != nullptr && mode_ == store && !closed_ && bufPos_ > 0) {
-    std::fwrite(buf_.data(), 1, bufPos_, file_);
+    drainBuffer(file_, buf_, bufPos_);
     std::fflush(file_);
   }
 }
 
-// Marks the archive before throwing. ReadObject and ReadClass refuse to go on after that, because
-// the read position and numbering can no longer be relied on.
+// Marks the archive before throwing. When loading, ReadObject and ReadClass refuse to go on after
+// that, because the read position and numbering can no longer be relied on. When storing, every
+// later write is refused, because bytes are missing from what was stored so far.
 void VrArchive::fail(VrArchiveException::Cause cause, const std::string& text) {
   failed_ = true;
   throw VrArchiveException(cause, text);
@@ -216,6 +226,8 @@
 void VrArchive::needStoring() {
   if (mode_ != store) throw VrArchiveException(VrArchiveException::readOnly, "archive is loading, not storing");
   if (closed_) throw VrArchiveException(VrArchiveException::generic, "archive is closed");
+  // Whatever follows a gap or a half-written object would be read back as something else.
+  if (failed_) throw VrArchiveException(VrArchiveException::generic, "archive failed earlier");
 }
 
 void VrArchive::needLoading() {
@@ -226,23 +238,20 @@
 void VrArchive::Flush() {
   VR_TRACE("VrArchive::Flush");
   if (file_ == nullptr || mode_ != store || closed_) return;
-  if (bufPos_ > 0) {
-    size_t want = bufPos_;
-    size_t n = std::fwrite(buf_.data(), 1, want, file_);
-    // Emptied before the result is checked, so the destructor does not write the same bytes again
-    // after a failure.
-    bufPos_ = 0;
-    if (n != want) fail(VrArchiveException::generic, "archive file could not be written");
-  }
-  if (std::fflush(file_) != 0) fail(VrArchiveException::generic, "archive file could not be written");
+  // The buffer is empty after a failed write, so without this test a second attempt would find
+  // nothing to do and report success although bytes are missing from the file.
+  if (failed_) throw VrArchiveException(VrArchiveException::generic, "archive failed earlier");
+  if (!drainBuffer(file_, buf_, bufPos_) || std::fflush(file_) != 0) {
+    fail(VrArchiveException::generic, "archive file could not be written");
+  }
 }
 
 void VrArchive::Close() {
   VR_TRACE("VrArchive::Close");
   if (closed_) return;
   Flush();
-  // Set only once Flush has succeeded; if it throws, the archive still counts as open. A second
-  // Close does nothing.
+  // Set only once Flush has succeeded. If it throws, the archive still counts as open and a
+  // repeated Close throws again; after a successful Close another one does nothing.
   closed_ = true;
 }
 
@@ -259,10 +268,10 @@
   // A full buffer is written out only when more bytes arrive. With 4096 bytes of buffer and 4090
   // used, a 10-byte write copies 6, writes the buffer to the file and copies the remaining 4.
   while (n > 0) {
-    if (bufPos_ == buf_.size()) {
-      size_t w = std::fwrite(buf_.data(), 1, bufPos_, file_);
-      if (w != bufPos_) fail(VrArchiveException::generic, "archive file could not be written");
-      bufPos_ = 0;
+    // After a failure the buffer is empty and needStoring refuses to fill it again, so neither a
+    // later call nor the destructor writes these bytes a second time.
+    if (bufPos_ == buf_.size() && !drainBuffer(file_, buf_, bufPos_)) {
+      fail(VrArchiveException::generic, "archive file could not be written");
     }
     size_t chunk = std::min(n, buf_.size() - bufPos_);
     std::memcpy(buf_.data() + bufPos_, p, chunk);
@@ -272,12 +281,17 @@
   }
 }
 
-// A partly filled buffer is not yet the end; only a read that yields nothing sets fileEnd_. A file
-// read error with no bytes looks the same as the end.
+// A partly filled buffer is not yet the end; only a read that yields nothing at the end of the file
+// sets fileEnd_. A read that yields nothing for another reason is a failure of the file and throws.
+// When an error cuts a read short, the bytes before it are still used and the next call decides.
 void VrArchive::fillBuffer() {
   bufPos_ = 0;
   bufLen_ = std::fread(buf_.data(), 1, buf_.size(), file_);
-  if (bufLen_ == 0) fileEnd_ = true;
+  if (bufLen_ > 0) return;
+  // Asks for the end mark, not the error mark: the file is the caller's and may carry an error mark
+  // from before the archive was opened, which must not turn its proper end into a failure.
+  if (std::feof(file_) == 0) fail(VrArchiveException::generic, "archive file could not be read");
+  fileEnd_ = true;
 }
 
 size_t VrArchive::Read(void* data, size_t n) {
@@ -520,7 +534,15 @@
   storeMap_[object] = nextIndex();
   // Serialize serves both directions and so is not const; the cast relies on its storing half
   // leaving the object alone.
-  const_cast<VrObject*>(object)->Serialize(*this);
+  try {
+    const_cast<VrObject*>(object)->Serialize(*this);
+  } catch (...) {
+    // The object has its number, but only some of its fields may be stored. Taking it out of
+    // storeMap_ would not help, as nested objects have taken numbers too and part of the bytes may
+    // be in the file already. The archive is given up instead, as ReadObject does when loading.
+    failed_ = true;
+    throw;
+  }
 }
 
 VrArchive::Tag VrArchive::readTag() {
